The screenshot driver pictures the window only in the middle of a run, so the README cannot show the empty window that greets a user, nor a finished batch. Besides window-light.png and window-dark.png, it should write window-empty-light.png, window-empty-dark.png, window-finished-light.png and window-finished-dark.png, which means letting the batch run to its end. The exit status should be trustworthy too: today it is 0 even when a picture could not be saved, and the driver waits forever if the mid-run moment never comes. It should exit with 0 only when all six pictures are written.

The driver starts the application, fills the queue with four fixture files, and waits in an `itemsChanged` handler until the third item is compressing with a fraction of at least 0.3. At that moment it grabs the window in light and dark, removes the fixtures and closes the window. That gives one state of the window in two appearances. The empty window, where `ContentView` shows its drop zone, is never pictured, although the program passes through that state before `queue.add`. The finished batch cannot be pictured at all, because the driver closes the window while the third file is still being compressed.

Two smaller weaknesses sit in the same lines. `grab` discards the bool that `QPixmap::save` returns, and the exit status depends only on `grabbed`, which is set before either picture is taken. In addition, the only call that closes the window sits behind the fraction check, so nothing ends the event loop when that check is never satisfied. With more pictures to make, both matter more, because a set with gaps in it should not look like a success.

The empty state is the easy one. The right moment is after `app.start()` has opened the window and before `queue.add` lists anything. `grab` already processes posted events after setting the appearance, so it can be used there as it is. I take that pair right after getting hold of the queue. The first pair then needs no signal and no flag.

The finished state needs a signal, and `CompressionQueue` has `runFinished` for exactly this. I could instead watch `itemsChanged` until all four items are done or failed, but that would rebuild from item statuses what the queue already announces. It could also fire before the queue has stopped counting as running, and the action bar probably shows that difference. I connect to `runFinished` with `Qt::QueuedConnection`. The grab then happens from the event loop, after the code that emitted the signal has returned and the widgets have had their own notifications. It also means the window is not closed from inside a queue signal.

Closing the window moves from the mid-run handler to the `runFinished` handler. This also removes the endless wait: the run reaches its end whether or not the third file was ever caught at 0.3, and the end of the run closes the window. The price is that the driver now lasts as long as the whole batch instead of stopping partway through the third file. The slow fixtures are built to keep the engine busy for seconds, which is acceptable for a tool run by hand to refresh pictures.

For the exit status I count pictures that were really written. `grab` returns what `save` returns, a small `grabBoth` takes the light and the dark picture of one state and returns 0, 1 or 2, and `main` adds these up. The expected total is the constant `pictureCount`, which is 6. One flag per state combined with a separate flag for failed saves would also work, but a count covers both a state that never came and a file that could not be written with a single comparison.

Suppose the argument names a folder that does not exist. Today both saves return false, `grabbed` is true anyway, and the process exits with 0 although no picture exists. With the count, all three calls to `grabBoth` return 0, `written` stays 0, and since 0 is not 6 the process exits with 1. I don't create the folder, because the usage has always been to name an existing one, and a mistyped path should not quietly become a new directory.

Now suppose the third file reports 0.25 and is then done, with no report in between. Today `isWellUnderWay` is false for both statuses, nothing is grabbed, and `exec` does not return until somebody closes the window. In the new flow the empty pair gives 2, the mid-run pair is missed, the finished pair gives 2, and the total of 4 leads to exit status 1. In the ordinary case, a report of 0.31 triggers the mid-run pair, the total is 6, and the status is 0.

The `grabbed` flag stays, since `grab` runs `processEvents` inside the `itemsChanged` handler, and progress reports handled there emit the signal again. The queued `runFinished` call could in principle arrive in that nested loop as well. For that, the rest of the third file and the whole fourth one would have to finish during two grabs, which the size of the fixtures practically rules out. The finished handler needs no flag, because `compressAll` is called once and so there is one run.

Removing the fixtures has to move as well. The compressed outputs are written beside the inputs, so the folder must survive until the run is over. I put the removal after `exec`, where it also covers a window closed by hand. It has to stay an explicit call, because `std::_Exit` runs no destructors and `QTemporaryDir` would otherwise leave its folder behind. The comment about the abandoned run needs correcting too, since a run is now abandoned only when someone closes the window early.

The names window-light.png and window-dark.png keep their meaning as the mid-run pictures, so whatever embeds them goes on working. The other two states get a middle part in the name, which keeps all six files together in a folder listing. The header comment has to describe the three states, the file names and the exit status, because it is the driver's only usage text.

A check of this driver should run it on the offscreen platform with an existing folder and expect status 0 and six readable PNG files, with the light and dark picture of each state differing. A second run with a folder that does not exist should give status 1. I would not compare pixels, since fonts and styles vary between machines. It is also worth looking once at the finished pictures to confirm that the action bar shows its idle state.

@@ -1,7 +1,9 @@
-// Makes the README's pictures of the real window: a queue with a done, a failed, a compressing
-// and a waiting file, grabbed once in the light and once in the dark appearance. Writes
-// window-light.png and window-dark.png into the folder named by its one argument. Run it on
-// the offscreen platform or under a display.
+// Makes the README's pictures of the real window in three states: empty, with a queue of a
+// done, a failed, a compressing and a waiting file, and with that queue once its run is over.
+// Each state is grabbed once in the light and once in the dark appearance. Writes
+// window-empty-light.png, window-light.png, window-finished-light.png and the same three with
+// "dark" for "light" into the folder named by its one argument, and exits with 0 only when all
+// six are written. Run it on the offscreen platform or under a display.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 {
 
 constexpr double grabAtFraction = 0.3;
+// The empty, the running and the finished window, each in two appearances.
+constexpr int pictureCount = 6;
 
 QList<QUrl> writeFixtures(const QDir& folder)
 {
@@ -56,13 +60,26 @@
     return compressing != nullptr && compressing->fraction >= grabAtFraction;
 }
 
-void grab(skervo::SkervoApp& app, skervo::AppearanceMode mode, const QString& file)
+// Whether the picture was written.
+bool grab(skervo::SkervoApp& app, skervo::AppearanceMode mode, const QString& file)
 {
     app.appearance().setMode(mode);
-    // Palette changes reach the widgets as posted events. The few progress reports handled
-    // with them move the compressing row on a little; its file is far from done.
+    // Palette changes reach the widgets as posted events. During the run, the few progress
+    // reports handled with them move the compressing row on a little; its file is far from
+    // done.
     QCoreApplication::processEvents();
-    app.windows().constFirst()->grab().save(file);
+    return app.windows().constFirst()->grab().save(file);
+}
+
+// Grabs the window as it is now in both appearances, as `name` + "-light.png" and `name` +
+// "-dark.png", and returns how many of the two pictures were written.
+int grabBoth(skervo::SkervoApp& app, const QDir& output, const QString& name)
+{
+    const bool light =
+        grab(app, skervo::AppearanceMode::Light, output.filePath(name + u"-light.png"_s));
+    const bool dark =
+        grab(app, skervo::AppearanceMode::Dark, output.filePath(name + u"-dark.png"_s));
+    return (light ? 1 : 0) + (dark ? 1 : 0);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
     app.start();
     skervo::SkervoWindow* window = app.windows().constFirst();
     CompressionQueue& queue = window->contentView()->queue();
+    // Before any file is listed the window shows its drop zone.
+    int written = grabBoth(app, output, u"window-empty"_s);
     queue.add(writeFixtures(QDir(fixtures.path())));
     bool grabbed = false;
     QObject::connect(&queue, &CompressionQueue::itemsChanged, window, [&] {
@@ -94,13 +113,24 @@
             return;
         }
         grabbed = true;
-        grab(app, skervo::AppearanceMode::Light, output.filePath(u"window-light.png"_s));
-        grab(app, skervo::AppearanceMode::Dark, output.filePath(u"window-dark.png"_s));
-        fixtures.remove();
-        window->close();
+        written += grabBoth(app, output, u"window"_s);
     });
+    // Queued, so that the widgets have followed the end of the run before they are grabbed.
+    // The window closes here even when the running queue was never caught well under way.
+    QObject::connect(
+        &queue,
+        &CompressionQueue::runFinished,
+        window,
+        [&] {
+            written += grabBoth(app, output, u"window-finished"_s);
+            window->close();
+        },
+        Qt::QueuedConnection);
     queue.compressAll();
     QApplication::exec();
-    // The run is abandoned, as the application itself does when its last window closes.
-    std::_Exit(grabbed ? 0 : 1);
+    // Removed here because _Exit runs no destructors.
+    fixtures.remove();
+    // A run is still going only when the window was closed by hand. It is abandoned, as the
+    // application itself does when its last window closes.
+    std::_Exit(written == pictureCount ? 0 : 1);
 }
